sfxgen can list the clip names, but not how long each clip is, its peak, or whether it loops. Add `sfxgen --info`, which prints these for every clip plus the total length and WAV size, so they can be checked without writing files.

Today the `--list` branch prints `s.file` for each clip and nothing else. `SoundDef` also carries `peak` and `loop`, but it has no length field, because a clip's length only exists once `make()` has returned its samples. To learn how long a clip is or how much space the set takes, someone has to generate the WAV files and inspect them. Whoever maintains the sound manager's clip lists probably wants to know which clips repeat as well.

I add a separate `--info` mode and leave `--list` alone. Its output is one bare name a line, which a script may well consume, and extra columns would break that. `--list` also returns without calling `make()`, whereas the new mode has to render every clip and is therefore slower. The new branch goes before the `argc != 2` check and returns 0, so it never reaches the code that handles the output directory. The usage text and the comment at the top have to mention the new form.

The size is computed from the sample count as 44 header bytes plus two bytes a sample, which is the layout `Wav()` should produce for 16-bit mono. This holds as long as the finishing step keeps the number of samples, which is worth checking against real output. The printed peak is the configured `s.peak`, not a measured one. A name longer than 24 characters is printed in full and only shifts its columns. One consequence is that `--info` can no longer be passed as a plain directory name, though `./--info` still can.

Take a loop of 22050 samples with peak 0.8 and a one-shot of 4410 samples. `--list` gives just their two names. `--info` reports 0.500 s, peak 0.80 and `loop` for the first, and 0.100 s and `one-shot` for the second. The last line then reads 2 clips, 0.600 s, 53008 bytes, from 44144 plus 8864. A test should compare that byte total with the files from a full run, and pin that `--list` prints only names.

@@ -1,6 +1,7 @@
 // sfxgen: writes the game's sound effects and music loops as 16-bit mono WAV files.
 //   sfxgen OUT_DIR       writes OUT_DIR/<Name>.wav for every clip
 //   sfxgen --list        prints the clip names, one a line
+//   sfxgen --info        prints each clip's length, peak and kind, then the totals
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -84,8 +85,23 @@
     for (const auto& s : sfx::AllSounds()) std::printf("%s\n", s.file);
     return 0;
   }
+  if (argc == 2 && std::strcmp(argv[1], "--info") == 0) {
+    // A clip's length is known only from its samples, so every clip is rendered here.
+    double total = 0;
+    size_t bytes = 0;
+    for (const auto& s : sfx::AllSounds()) {
+      size_t samples = s.make().size();
+      double seconds = static_cast<double>(samples) / sfx::kRate;
+      std::printf("%-24s %8.3f s  peak %.2f  %s\n", s.file, seconds, s.peak, s.loop ? "loop" : "one-shot");
+      total += seconds;
+      // The 44-byte header and two bytes a sample, as Wav() lays them out.
+      bytes += 44 + samples * 2;
+    }
+    std::printf("%zu clips, %.3f s, %zu bytes\n", sfx::AllSounds().size(), total, bytes);
+    return 0;
+  }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: sfxgen OUT_DIR | --list\n");
+    std::fprintf(stderr, "usage: sfxgen OUT_DIR | --list | --info\n");
     return 2;
   }
   namespace fs = std::filesystem;
